When a sound file test fails on a whole format record or on the bytes of a written wave file, the failure text does not say what is wrong. A format record is printed as raw memory, and a written file is printed only up to its first 32 bytes, although its header alone is longer. The person reading the failure then has to decode bytes by hand or rerun in a debugger. The failure text should name the format fields that differ, with both values, and say where a written file first departs from the expected one.

The comparisons themselves are right; what they print on failure is poor. WAVEFORMATEX has an operator== but no stream operator or printer that I know of, so GoogleTest falls back to a hex dump of the object. On the usual layout that is 20 bytes, two of them padding. The messages added by hand do not make up for it: `c.what` names the case, `tag` prints a bare number, and the comparison of `format` with `standard` adds nothing at all.

The byte comparison in the writer loop has a different problem. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The header the system writes is 58 bytes long, so a fault in its last 26 bytes, in the sound or in the pad byte produces two printed lists that look identical. The existing message gives the tag and the number of sound bytes, which says which round failed but not where.

I want two small helpers that turn a pair of values into text, next to the other helpers in the unnamed namespace. `FieldDifferences` takes two records and reports the fields that are unequal, one per line, under their real member names. `FirstDifference` takes two byte vectors and reports the first index at which they disagree. If one is merely a prefix of the other, it reports the two lengths instead. That last case matters because a missing final byte leaves no index within the shorter vector to point at.

The obvious alternative is a `PrintTo` overload for WAVEFORMATEX. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where the struct lives and does not look into the unnamed namespace. It would therefore have to be global in this one source file. Other tests that compare the same struct would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if they are linked together. The shared test header would be a proper home for it, but a message streamed after the assertion needs no such change and also shows only the fields that matter.

Take a default format for tag 6 in which `cbSize` keeps the 9 it was spoiled with. Today the failure shows two hex dumps followed by 6. With the helper the message reads "tag 6", and below it "cbSize is 9, expected 0". If a record comes back with `nChannels` 2 and `nBlockAlign` 4 where 1 and 2 are expected, the message has two lines, one for each of those fields, and does not mention the fields that agree.

For the writer, take tag 7 with 3 bytes of sound, and suppose that the written file holds 0 at index 46 where 3 is expected, and agrees before that. Today both printed lists stop before index 46, and the message is "tag 7, 3 bytes". Afterwards it is "tag 7, 3 bytes of sound: byte 46 is 0, expected 3". If the file is instead 61 bytes long and matches the first 61 of 62 expected bytes, the message ends in "the first 61 bytes agree, but the length is 61, expected 62".

The written file and the expected file each go into a local variable, because both the assertion and its message need them. Reading the file a second time for the message would be wasteful and could describe something other than what was compared. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so the helpers do not run in a passing test. Each byte goes through `std::to_string` as a promoted int, so it appears as a number and not as a character.

No expectation changes: the same pairs of values are compared with the same macro, so a program that passes today still passes. I see no need for a separate test of the helpers, since they only word a failure that the assertion has already established. What is worth checking by hand is a deliberately wrong expected value in each kind of comparison, to see that the message reads well in GoogleTest's output.

@@ -61,6 +61,37 @@
     f.wBitsPerSample = le16(14);
     f.cbSize = le16(16);
     return f;
+}
+
+// The fields in which two records differ, one to a line. GoogleTest shows a record as a row of raw
+// bytes, which does not tell the reader of a failure which field is wrong.
+std::string FieldDifferences(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    std::string text;
+    const auto compare = [&](const char* name, std::uint32_t is, std::uint32_t wanted) {
+        if (is == wanted) return;
+        text += std::string("\n  ") + name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    compare("wFormatTag", actual.wFormatTag, expected.wFormatTag);
+    compare("nChannels", actual.nChannels, expected.nChannels);
+    compare("nSamplesPerSec", actual.nSamplesPerSec, expected.nSamplesPerSec);
+    compare("nAvgBytesPerSec", actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    compare("nBlockAlign", actual.nBlockAlign, expected.nBlockAlign);
+    compare("wBitsPerSample", actual.wBitsPerSample, expected.wBitsPerSample);
+    compare("cbSize", actual.cbSize, expected.cbSize);
+    return text;
+}
+
+// Where two unequal files part. GoogleTest prints only the first 32 bytes of each, fewer than the
+// header of a wave file has.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return "the first " + std::to_string(shorter) + " bytes agree, but the length is " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
         // A refused format must leave the caller a cleared structure, not the fields that led to
         // the refusal.
         const WAVEFORMATEX expected = c.tag ? ParseRecord(padded) : WAVEFORMATEX{};
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(out, expected) << c.what << FieldDifferences(out, expected);
     }
     // cbSize is taken from an 18-byte record.
     WAVEFORMATEX withExtra = Format(6, 1, 8000, 8000, 1, 8);
@@ -266,7 +297,10 @@
         // sample with half its bytes.
         for (const Bytes& data : {Bytes{}, Bytes{0x11, 0x22, 0x33}, Bytes{1, 2, 3, 4, 5}, kSound}) {
             ASSERT_EQ(WriteWaveFile(file, tag, *Block::CopyOf(data)), tag);
-            EXPECT_EQ(ReadBytes(file), StandardWaveFile(tag, data)) << "tag " << tag << ", " << data.size() << " bytes";
+            const Bytes written = ReadBytes(file);
+            const Bytes expected = StandardWaveFile(tag, data);
+            EXPECT_EQ(written, expected) << "tag " << tag << ", " << data.size() << " bytes of sound: "
+                                         << FirstDifference(written, expected);
         }
     }
     // Spelled out once: tag 7 with 3 bytes is 62 bytes, RIFF size 54,
@@ -291,7 +325,7 @@
     EXPECT_EQ(ReadWaveFormat(file, &format), 1);
     WAVEFORMATEX standard;
     GetDefaultFormat(standard, 1);
-    EXPECT_EQ(format, standard);
+    EXPECT_EQ(format, standard) << "format read back" << FieldDifferences(format, standard);
     // Five bytes and not six: the data size excludes the pad byte.
     EXPECT_EQ(ToBytes(*ReadWaveData(file)), (Bytes{1, 2, 3, 4, 5}));
 
@@ -346,7 +380,7 @@
         // Format takes no cbSize, so it is spoiled by hand like the other fields.
         out.cbSize = 9;
         GetDefaultFormat(out, tag);
-        EXPECT_EQ(out, expected) << tag;
+        EXPECT_EQ(out, expected) << "tag " << tag << FieldDifferences(out, expected);
     }
     // The tag itself is not examined.
     EXPECT_TRUE(IsSupportedPcmFormat(Format(6, 1, 8000, 16000, 2, 16)));
